The data rows of the print layout test are harder to read than the cases they describe. The expected paper markup for DP tables is spelled out by hand, tag by tag, so the columns a row expects are buried in spans and closing tags. The table caption is written out once for the input and again for the expected output, and the rows that expect their input back name the same string twice. State each of these once, so that a row shows only what sets it apart. The bytes fed in, the bytes expected and the row names must stay exactly as they are.

The input side of this test is already easy to read. DpTable builds a table from its two rows and Cells builds the cells of a row, so a reader sees statuses and characters rather than tags. The expected side has no such help. It starts from kColumnsStart, which holds the opening div and the caption, and then continues with raw HTML up to the closing div.

The cost shows best in the string named joined. It describes four columns: ab over ab, c over d, e over e, and f over nothing. The present lines spread those four columns over six string literals, and some of the breaks fall in the middle of a column. The literal for the different column even breaks just before a closing b tag. To check the row against its comment, I have to put the columns back together in my head.

There are two smaller repetitions of the same kind. The caption text stands once inside DpTable and again inside kColumnsStart, although the rewrite is meant to carry it over as it is. The three rows for tables that are left alone each declare a string and convert it twice with QByteArray::fromStdString, once as input and once as expectation. That input and output are equal is the whole point of those rows, yet a reader has to compare two identical expressions to learn it.

I want the expected side to mirror the input side. A function Column takes a status, a top text and a bottom text, and returns one span of class col with two b elements. A function PrintedTable wraps a string of columns in the dp div, with the caption in front and the closing div and newline behind. PrintedTable takes over the job of kColumnsStart, so that constant goes away. This is also an improvement in itself, because kColumnsStart opened a div that every user had to remember to close.

The one rule that Column has to know is how a status appears on paper. The expected bytes show that partial and different become the class of each b, while same gives a bare b with no class. So Column picks the start tag once, by comparing the status with "same", and uses it for both units. This is the only branch that the helpers need, and I put the rule in the comment above the function, since it is an expectation about the output and not a convenience.

Take the partial column as an example. Today the row holds two literals which together read <span class="col"><b class="partial">c</b><b class="partial">d</b></span>. Column("partial", "c", "d") produces opening span, start tag, c, closing tag, start tag, d, closing tag and closing span, which is the same sequence of bytes. For the empty cell, Column("different", "f", "") gives <b class="different">f</b> followed by <b class="different"></b>, again exactly what the literals say now. The text <br><hr><br> after the table is not part of it, so it stays outside PrintedTable and is appended by the row itself.

The long run works out the same way. Its seventeen characters are expected as abcdefghijkl and mnopq, twelve and five characters long. I keep both pieces as literals in the calls to Column. I could compute them with substr and kJoinedColumnLength, because print_layout.h declares that constant with the value 12. But then the expectation would follow the constant silently, whereas the literals make anyone who changes the limit look at this row. That would be a change in what the test pins down, and this work should not bring one.

For the rows that expect no change I add AddUnchangedRow, which converts its string once and streams the same QByteArray into both columns. The uneven table, the table with the class odd and the cut table then each become a single call, and the named strings uneven, unknown and cut are no longer needed. The cut still happens through substr(0, 150) on the same DpTable result, so the comment about the first 150 bytes remains true.

I considered a general function that adds any row from two std::string values, but I leave it out. For the rows whose input and output differ, it would only hide two conversions, and the stream form after QTest::newRow already shows clearly which value belongs to which column. The rows worth a helper are those in which one value is stated twice.

The caption moves into a constant kCaption, which both DpTable and PrintedTable use. DpTable now has to begin with a std::string, since adding a string literal to a const char* does not compile. PrintedTable starts the same way for the same reason. The constant stands ahead of DpTable because that is its first user. Sharing it does not weaken the check: the caption still goes into RewriteForPrint and is still expected in the result, only inside a different element with the class "caption cap".

There is always a risk in building expected values with code, namely that the helper repeats the mistake of the program under test. I think it is small here. Column and PrintedTable only join strings and know nothing about which neighbours belong together. Which columns are joined, where a run is broken and which texts end up in them is still written by hand in every row. Column accepts a single status for both units, which is enough for these rows, as the top and the bottom of every expected column agree.

No new case is needed for a refactoring like this, and the existing rows are their own safeguard. If Column put a class on a same unit, or PrintedTable dropped the newline after the closing div, the comparison with the real output would fail for the joined row and the long run alike. The row names stay the same too, so anyone who selects a single row by its name on the command line can go on doing so. Nothing outside the test has to change, because the new functions sit in its anonymous namespace and use only std::string, QByteArray and QTest, all of which these lines use already.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// The caption of a character-DP table, the same in the report and on paper.
+constexpr const char* kCaption = "文字単位でDPマッチング";
+
 // Builds a character-DP table as the report writes one: a caption cell spanning both rows, then
 // the top row's cells and the bottom row's cells, each row closed by its own tr.
 std::string DpTable(const std::string& top, const std::string& bottom) {
-  return "<table>\n<tr>\n<td rowspan=2 width=50px><span class=\"caption\">文字単位でDPマッチング"
-         "</span></td>\n" +
+  return std::string("<table>\n<tr>\n<td rowspan=2 width=50px><span class=\"caption\">") +
+         kCaption + "</span></td>\n" +
          top + "</tr>\n<tr>\n" + bottom + "</tr>\n</table>\n";
 }
 
@@ -28,10 +31,26 @@
   return cells;
 }
 
-// The opening every rewritten DP table is expected to begin with: a div holding the caption, then
-// one span per printed column.
-constexpr const char* kColumnsStart =
-    "<div class=\"dp\"><span class=\"caption cap\">文字単位でDPマッチング</span>";
+// One printed column: top over bottom, both with the given status as their class, except that
+// "same" is the plain look and is printed without a class.
+std::string Column(const std::string& status, const std::string& top, const std::string& bottom) {
+  const std::string startTag = status == "same" ? "<b>" : "<b class=\"" + status + "\">";
+  return "<span class=\"col\">" + startTag + top + "</b>" + startTag + bottom + "</b></span>";
+}
+
+// A rewritten DP table as it is expected to come out: a div holding the caption, then the printed
+// columns, one span each.
+std::string PrintedTable(const std::string& columns) {
+  return std::string("<div class=\"dp\"><span class=\"caption cap\">") + kCaption + "</span>" +
+         columns + "</div>\n";
+}
+
+// Adds a data row whose table the rewrite cannot handle, so that its bytes are expected back
+// unchanged.
+void AddUnchangedRow(const char* name, const std::string& pairs) {
+  const QByteArray bytes = QByteArray::fromStdString(pairs);
+  QTest::newRow(name) << bytes << bytes;
+}
 
 }  // namespace
 
@@ -53,14 +72,10 @@
   // Traced from the first row: the two same columns a and b join into one column ab over ab, the
   // partial c over d stays alone, the same e stays alone because a partial column split it from
   // ab, and the bottom's empty cell prints as an empty b.
-  const std::string joined = kColumnsStart + std::string(
-                                                 "<span class=\"col\"><b>ab</b><b>ab</b></span>"
-                                                 "<span class=\"col\"><b class=\"partial\">c</b>"
-                                                 "<b class=\"partial\">d</b></span>"
-                                                 "<span class=\"col\"><b>e</b><b>e</b></span>"
-                                                 "<span class=\"col\"><b class=\"different\">f"
-                                                 "</b><b class=\"different\"></b></span>"
-                                                 "</div>\n<br><hr><br>");
+  const std::string joined =
+      PrintedTable(Column("same", "ab", "ab") + Column("partial", "c", "d") +
+                   Column("same", "e", "e") + Column("different", "f", "")) +
+      "<br><hr><br>";
   QTest::newRow("DP columns, same neighbours joined, an empty cell")
       << QByteArray::fromStdString(DpTable(Cells("same", "ab") + Cells("partial", "c") +
                                                Cells("same", "e") + Cells("different", "f"),
@@ -72,11 +87,8 @@
   QTest::newRow("long runs of same columns in pieces")
       << QByteArray::fromStdString(
              DpTable(Cells("same", "abcdefghijklmnopq"), Cells("same", "abcdefghijklmnopq")))
-      << QByteArray::fromStdString(kColumnsStart +
-                                   std::string("<span class=\"col\"><b>abcdefghijkl</b>"
-                                               "<b>abcdefghijkl</b></span>"
-                                               "<span class=\"col\"><b>mnopq</b>"
-                                               "<b>mnopq</b></span></div>\n"));
+      << QByteArray::fromStdString(PrintedTable(Column("same", "abcdefghijkl", "abcdefghijkl") +
+                                                Column("same", "mnopq", "mnopq")));
   // Adjacent same spans merge into one span with their texts joined by a newline, while a
   // different span ends the run, so 吾輩 and は join, and so do で and ある.
   QTest::newRow("matching units: runs of same in one element")
@@ -89,16 +101,13 @@
              "class=\"different\">猫</span>\n<span class=\"same\">で\nある</span>\n</td>"
              "</tr>\n");
   // Two cells over one: the columns cannot be paired, so the table stays as it was.
-  const std::string uneven = DpTable(Cells("same", "ab"), Cells("same", "a"));
-  QTest::newRow("rows of different lengths left as they are")
-      << QByteArray::fromStdString(uneven) << QByteArray::fromStdString(uneven);
-  const std::string unknown = DpTable(Cells("odd", "a"), Cells("same", "a"));
-  QTest::newRow("a class of no report left as it is")
-      << QByteArray::fromStdString(unknown) << QByteArray::fromStdString(unknown);
+  AddUnchangedRow("rows of different lengths left as they are",
+                  DpTable(Cells("same", "ab"), Cells("same", "a")));
+  AddUnchangedRow("a class of no report left as it is",
+                  DpTable(Cells("odd", "a"), Cells("same", "a")));
   // The first 150 bytes only, so the table's closing tags are missing.
-  const std::string cut = DpTable(Cells("same", "ab"), Cells("same", "ab")).substr(0, 150);
-  QTest::newRow("a table cut short left as it is")
-      << QByteArray::fromStdString(cut) << QByteArray::fromStdString(cut);
+  AddUnchangedRow("a table cut short left as it is",
+                  DpTable(Cells("same", "ab"), Cells("same", "ab")).substr(0, 150));
 }
 
 void PrintLayoutTest::RewritesForPaper() {
